A key filter on FieldEdit can only swallow a character or let it through. If it changes the code to another character, the change is silently ignored and the original is typed. A number field therefore cannot turn a typed comma into a decimal point. Let a filter answer with the code of a different printable character and have that one entered instead, for typed, pasted and committed input-method text alike. Codes that are not a single printable character should leave the typed character as it is. Backspace and Enter can still only be dropped or passed.

The filter receives the key code as a reference to int, and after the call the code only asks whether it is 0. runFilter returns key != 0, and neither of its callers looks at the value again. A filter can therefore write any other code it likes, and the field behaves as if the filter had left the code alone. The interface suggests a substitution that the implementation throws away.

The loss happens in two places. In insertFiltered the loop copies ch.unicode() into key, runs the filter and then inserts QString(ch), which is the original character. In keyPressEvent the code comes from event->text().at(0), but the untouched event goes on to QLineEdit::keyPressEvent, which types the text that the event carries. Both paths need the same rule for turning the filter's answer into a character, so I want that rule in one file-local function.

Take a filter that turns a comma, code 44, into a point, code 46. Pasting "1,5" today gives "1,5": the filter sees 49, 44 and 53, writes 46 for the second one, and ch is still the comma when it is inserted. With the new rule the second character becomes QChar(46) and the field holds "1.5". Typing the comma key behaves the same way: today the comma appears, and afterwards the point does.

The rule has to say what happens to codes that cannot be typed. A filter might leave 13, a negative number, half of a surrogate pair or a value above 0xFFFF. I keep the typed character in all these cases, because any non-zero code has that effect today and nothing better is implied. If the filter gets "a" and leaves -1, the field shows "a" before and after. Dropping the character instead would give 0 a second spelling, and a mistake in a filter would then look like a deliberate rejection.

I limit a replacement to one UTF-16 unit because the filter is given single units in the first place. Accepting full code points would mean building surrogate pairs for the answer while the input side still works unit by unit. The check for 0xFFFF also has to come before the conversion to ushort, since a larger value would otherwise be cut down to some unrelated character. QChar::isPrint then rejects control codes and lone surrogates, and it is the same test that the code already applies to incoming characters.

For a keystroke, the obvious shortcut is to call insert() with the new character and accept the event. I decide against it because insert() is a programmatic call, while a keystroke has to respect the read-only state and whatever else QLineEdit decides in its own key handling. Instead I build a second QKeyEvent with the same type, key, modifiers, native codes, auto-repeat flag and count, and change only its text. QLineEdit then treats the replacement as an ordinary key press.

The second event has its own accepted flag, so I copy that flag back to the event that Qt delivered. Otherwise a key that QLineEdit ignores, for example in a read-only field, would look handled and would not travel on to the parent widget. When the character does not change, the original event is forwarded exactly as it is today, and that includes a field without any filter. The extra event exists only when there is something to replace.

Only the first character of the event's text goes to the filter, so only that character may be replaced. If a key produces more than one character, the rest of the text stays in place, as it does now when the filter lets the key through. Rebuilding the text from the replacement alone would lose those trailing characters, which would be a new defect for someone whose layout produces them.

Backspace and Enter need separate treatment. They reach the filter as 8 and 13, but they are actions, not text. If a filter answers 8 with 46, the field should still delete, because today every non-zero answer lets Backspace through. I therefore remember the typed character in a separate QChar that stays null for these two keys and for keys that type nothing, and I consider a replacement only when it is set. Testing key alone would not do, because after the filter has run it no longer tells which kind of key was pressed.

Pasted text and committed input-method text need no handling of their own, since both go through insertFiltered. Each character is inserted before the next one is filtered, so a filter that reads the field's text sees its own earlier replacements. With a filter that also drops a second point, "1,5,2" becomes "1.52". The preedit text stays unfiltered, so a replacement appears only on commit. The replacement itself is not filtered again, because the filter has already given its answer and a second pass could loop between two characters.

For existing code the setter and the filter type keep their signatures, and a filter that writes only 0 or leaves the code alone gives the same results as now. The documented contract mentions nothing but 0, so the filters that control_layout.cpp probably installs should not be affected, though that is worth checking. A filter that already writes some other printable code will start to have an effect, which is exactly the behaviour wanted here.

Tests should pin down the comma-to-point case for a key press and for insertFiltered, and a filter that leaves 0 should still drop the character in both. One case each for 13, -1 and 0x1F600 should show that the typed character survives. A Backspace whose code is changed to 46 should still delete and insert no point. Finally, a replaced key in a read-only field should leave the text alone and the event ignored, which covers the copied accepted flag.

@@ -1,9 +1,11 @@
 /*
  * A line edit that passes every typed, pasted or input-method character through one key filter
- * before it reaches the text. The filter gets the key code by reference and drops the character by
- * setting it to 0. Keystrokes go through keyPressEvent. Pastes by shortcut, by context menu and by
- * middle button, and committed input-method text, go through insertFiltered one character at a
- * time.
+ * before it reaches the text. The filter gets the key code by reference. It drops the character by
+ * setting the code to 0, and has another one typed in its place by setting the code of that
+ * character, such as a point for a comma. A code that is not a single printable character leaves
+ * the typed one as it is. A replacement does not go through the filter again. Keystrokes go
+ * through keyPressEvent. Pastes by shortcut, by context menu and by middle button, and committed
+ * input-method text, go through insertFiltered one character at a time.
  */
 #include "zarn/ui/field_edit.h"
 
@@ -23,6 +25,25 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// The filter is given single UTF-16 units, so a replacement has to fit into one as well.
+constexpr int kLastUnit = 0xFFFF;
+
+// The character to type after the filter was given `typed` and left `key`. Only a printable code
+// replaces the typed character. Control codes, surrogates, negative values and codes beyond one
+// UTF-16 unit cannot be typed as a single character, so they keep it.
+QChar filteredChar(QChar typed, int key) {
+    if (key < 0 || key > kLastUnit) return typed;
+    const QChar replacement(static_cast<ushort>(key));
+    return replacement.isPrint() ? replacement : typed;
+}
+
+// The text of a keystroke with its first character, the one that the filter saw, set to `ch`.
+// Whatever the key types after it stays.
+QString withFirstChar(QString text, QChar ch) {
+    text[0] = ch;
+    return text;
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
@@ -30,7 +51,8 @@
     setAcceptDrops(false);
 }
 
-// Without a filter every key passes.
+// Returns false if the filter drops the key. Otherwise `key` holds the code that the filter left,
+// which may differ from the one it was given. Without a filter every key passes unchanged.
 bool FieldEdit::runFilter(int& key) {
     if (filter_) filter_(key);
     return key != 0;
@@ -41,7 +63,10 @@
     for (const QChar ch : text) {
         if (!ch.isPrint()) continue;
         int key = ch.unicode();
-        if (runFilter(key)) insert(QString(ch));
+        if (!runFilter(key)) continue;
+        // Inserted before the next character is filtered, so a filter that reads the text sees its
+        // own replacements.
+        insert(QString(filteredChar(ch, key)));
     }
 }
 
@@ -52,7 +77,9 @@
 }
 
 // The paste shortcut is caught first. Keys held with Ctrl, Alt or Meta skip the filter. A key the
-// filter zeroes is accepted here, so QLineEdit never sees it.
+// filter zeroes is accepted here, so QLineEdit never sees it. A character the filter replaces
+// reaches QLineEdit as the same keystroke with another text, so that a read-only field, for
+// example, still refuses it.
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
@@ -62,22 +89,38 @@
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     int key = -1;
+    // Stays null for Backspace, Enter and keys that type nothing.
+    QChar typed;
     if (event->key() == Qt::Key_Backspace) {
         key = kBackspace;
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         key = kEnter;
     } else if (!shortcut && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        key = event->text().at(0).unicode();
+        typed = event->text().at(0);
+        key = typed.unicode();
     }
     // Keys that type nothing (cursor keys, Delete, shortcuts) work as in any field.
     if (key >= 0 && !runFilter(key)) {
         event->accept();
         return;
     }
+    // Backspace and Enter are actions, which the filter can drop but not replace.
+    const QChar ch = typed.isNull() ? typed : filteredChar(typed, key);
+    if (ch != typed) {
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
+                           event->nativeScanCode(), event->nativeVirtualKey(),
+                           event->nativeModifiers(), withFirstChar(event->text(), ch),
+                           event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        // A key that QLineEdit ignores still has to travel on to the parent widget.
+        event->setAccepted(replaced.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
-// The preedit text passes unchanged; only the committed string is taken out and filtered.
+// The preedit text passes unchanged; only the committed string is taken out and filtered. A
+// replacement therefore appears when the text is committed, not while it is being composed.
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
